The data query's print describes its columns twice: once as the fields of the print file, and again, after the units are written, as the headings of the preview. The two lists are parallel and only a comment keeps them in the same order. In between, field numbers are worked out by hand depending on whether codes are wanted. Adding or moving a column means changing several distant spots, and a slip would put figures under the wrong heading. Describe each printed column in one place. The print file, headings, column widths and messages must stay as they are.

PrintQuery needs two descriptions of the same columns. The first is `layout`, the field descriptors of the print file, which is built before any unit is read. The second is `columns`, the heading items for the preview, which is built after the file is closed. PrintTableFromFile receives both as separate arguments, and a comment warns that the second has to follow the order of the first. Nothing in the code enforces that order.

The order also appears a third and a fourth time inside the loop over the units. The name goes to field `withCodes ? 3 : 2`, the code goes to field 2, and figure j goes to `firstValue + j + 1`. Each of these expressions restates what the `push_back` calls on `layout` already decided. All of them agree today, so the printed output is right. The weakness is that one new text column before the figures would need matching changes in both lists and in the `copyText` calls, and only `firstValue`, taken from the size of `layout`, would follow by itself.

A mismatch would also be quiet. If the headings came in a different order from the fields, the two lists would still have the same length and `table.Columns` would still look right. The user would simply see a figure under the wrong name. If the number passed to `copyText` were wrong, the text would be copied into the bytes of another field, because the target position is taken from that number alone.

I therefore want one object that owns the columns of the printed list. Each call that adds a column appends its field descriptor and its heading item together, so both vectors grow in step and index i means the same column in each. I call it `PrintColumns` and keep it in the anonymous namespace beside `Field` and `Column`, which it uses unchanged. `Field` still advances the running position by reference, and that position becomes a member.

A smaller remedy would be to build the headings right next to the fields in PrintQuery and leave the rest alone. That would bring the two orders closer together, but the hand-made field numbers would remain in the loop. Another option is a method on TDB_CX, but that needs a declaration in its header, and nothing about the arrangement of a print file concerns the form's other code. A local class solves both problems without touching the form's interface.

There are three kinds of column. The unit's number is always first, so the constructor adds it as `XH` with the heading 序号 and width 6. A text column remembers the descriptor of the field it is copied from, so filling it later needs no further choice about codes. A figure column remembers its index. With that, `withCodes` is tested once, where the code column is either added or not.

Headings can now exist before the figures are known, which raises the question of their widths. At present `longest` collects the longest text per column, and the heading gets `EvenUp(std::max(longest[j], kNarrowestValue))` at the end. I start each figure heading at `EvenUp(kNarrowestValue)`, which is 10, and raise it whenever a figure's even width is larger. Because `EvenUp` never turns a larger width into a smaller one, taking the maximum of the rounded widths gives the same number as rounding the maximum.

Take a column whose texts, with separators, are 5, 13 and 12 characters long. The present lines end with `longest[j]` equal to 13 and a heading width of 14. In the new form the width starts at 10, stays at 10 after the first figure because 5 rounds up to 6, becomes 14 after the second, and stays at 14 after the third. A column with nothing longer than 5 characters ends at 10 both ways, and so does a column of a database without units.

The field positions can be checked the same way. Suppose the code is 9 wide, the name is 40 wide, and two figures are chosen. A text field takes its width plus one byte, so with codes `XH` takes bytes 1 to 4, `Z1` 5 to 14, `Z2` 15 to 55, `001` 56 to 63 and `002` 64 to 71, giving a record length of 71. The present code computes figure numbers 4 and 5 from a `firstValue` of 3. The new object stores the indexes 3 and 4 and adds 1, which gives the same field numbers. Without codes the record is 61 bytes long and the figures are fields 3 and 4 in both forms.

The row buffer belongs with the columns too, since its size is their record length. Starting a row fills the whole buffer with zeros, stores the unit's number and copies the texts, each still cut to its target's width so that it cannot run into the next field. The clearing matters because the buffer is reused, and a short name must not keep the tail of a longer one. I start the row after the unit's record has been read. The present code clears the buffer and stores the number before the read, but a failed read leaves the loop without writing anything, so the difference has no effect.

One detail in the figure loop needs care. EvaluateOnRecord returns the text and fills `value` through a reference. If I nested that call in the argument list of the method that stores the figure, the compiler would be free to copy `value` before the evaluation had set it. I keep the evaluation as its own statement and pass both results on afterwards. An empty text still counts as "0" for the width, and the separators are still inserted before measuring.

WriteFields takes a pointer to non-const descriptors, so the accessor for the fields has to return a modifiable vector. I would rather say so in a comment than hand over a copy, because the present code passes the same vector to WriteFields and then to the preview, and a copy would break that if WriteFields ever filled anything in. The headings and the finished row are only read, so their accessors are const. PrintTableFromFile probably takes the headings as a read-only sequence, as the sibling PrintUnitTable does with its span of const items.

The handling of failures stays with PrintQuery. The check of `formulaUnread_` still comes before the record is written, and `written` still follows the result of WriteRecord. Headings that were prepared for a print that ends early are simply dropped with the object. The comment above PrintQuery says that the headings are built after the file, which will no longer be true, so I reword it to say that they widen while the units are written.

A test should pin down the correspondence rather than the class itself. For a print with codes and one without, it should check that the field names and the captions line up pairwise: `XH` with 序号, `Z1` with 企业主代码 when codes are wanted, `Z2` with 企业名称, and `001` onwards with the chosen columns in order. It should also cover a figure wide enough to pass 10 characters followed by a narrower one, to show that the width does not shrink again, and a long name followed by a short one, to show that the row is cleared between units.

@@ -70,11 +70,86 @@
     return item;
 }
 
+// The columns of the printed list, and the row being filled for them. A column is added with its
+// field and its heading in one call, so the two parallel lists the preview takes always run in the
+// same order: the order of the calls.
+class PrintColumns {
+public:
+    // The unit's number always comes first, as field 1.
+    PrintColumns() {
+        fields_.push_back(Field("XH", qv::kFieldScaled32, 4, 0, next_));
+        headings_.push_back(Column(Gb("序号"), 'V', 6));
+    }
+
+    // A text copied from the field `source` of the unit's record, in the same width.
+    void AddText(std::string_view fieldName, std::string caption, const qv::FieldDescriptor& source) {
+        texts_.push_back({fields_.size(), source});
+        fields_.push_back(Field(fieldName, qv::kFieldText, source.Width, 0, next_));
+        headings_.push_back(Column(std::move(caption), 'C', EvenUp(source.Width)));
+    }
+
+    // A figure, its field named by its number among the figures: "001" for the first. The heading
+    // starts at the narrowest width and grows in SetFigure.
+    void AddFigure(std::string caption, int decimals) {
+        figures_.push_back(fields_.size());
+        char fieldName[8];
+        std::snprintf(fieldName, sizeof fieldName, "%03d", static_cast<int>(figures_.size()));
+        fields_.push_back(Field(fieldName, qv::kFieldDouble, 8, decimals, next_));
+        headings_.push_back(Column(std::move(caption), 'F', EvenUp(kNarrowestValue), decimals));
+    }
+
+    // Begins the row of unit `number` with its number and the texts of its record `unit`.
+    void StartRow(std::int32_t number, const std::vector<std::uint8_t>& unit) {
+        // The buffer is reused for each unit; without clearing, a short name would keep the end of
+        // a longer one before it.
+        row_.assign(static_cast<std::size_t>(RecordLength()), 0);
+        qv::SetFieldValue(1, number, fields_, row_);
+        for (const TextColumn& column : texts_) {
+            const qv::FieldDescriptor& target = fields_[column.Index];
+            // Cut to the target's width so the copy cannot run into the field behind it.
+            const std::string text = qv::text::CutAt(qv::FieldTextAt(column.Source, unit), target.Width);
+            std::copy(text.begin(), text.end(), row_.begin() + (target.First - 1));
+        }
+    }
+
+    // Stores figure `j` (from 0) in the row and widens its heading, to an even width, where
+    // `text`, the figure as shown, needs more room.
+    void SetFigure(std::size_t j, double value, std::string text) {
+        if (text.empty()) text = "0";
+        // Measured with the separators, which take room of their own: 1234567.89 is 10 characters
+        // and 1,234,567.89 is 12.
+        qv::InsertThousandsSeparators(text);
+        const auto width = static_cast<std::int16_t>(EvenUp(static_cast<int>(text.size())));
+        qv::HeaderColumnItem& heading = headings_[figures_[j]];
+        heading.Width = std::max(heading.Width, width);
+        qv::SetFieldValue(static_cast<int>(figures_[j]) + 1, value, fields_, row_);
+    }
+
+    // next_ is one past the last byte used, so the record is one shorter.
+    int RecordLength() const { return next_ - 1; }
+    // Not const: r_open::WriteFields takes the descriptors so.
+    std::vector<qv::FieldDescriptor>& Fields() { return fields_; }
+    const std::vector<qv::HeaderColumnItem>& Headings() const { return headings_; }
+    const std::vector<std::uint8_t>& Row() const { return row_; }
+
+private:
+    struct TextColumn {
+        std::size_t Index;  // in fields_ and headings_, from 0
+        qv::FieldDescriptor Source;
+    };
+
+    std::uint16_t next_ = 1;
+    std::vector<qv::FieldDescriptor> fields_;
+    std::vector<qv::HeaderColumnItem> headings_;
+    std::vector<TextColumn> texts_;
+    std::vector<std::size_t> figures_;  // the figures' indexes in fields_ and headings_
+    std::vector<std::uint8_t> row_;
+};
+
 }  // namespace
 
-// Works in two stages: every unit is written to the print file while the widest figure of each
-// column is measured, then the headings are built from those widths and the preview reads the
-// file.
+// Works in two stages: every unit is written to the print file while the headings widen to the
+// widest figure of their column, then the preview reads the file under those headings.
 bool TDB_CX::PrintQuery(bool withCodes) {
     const std::string data = qv::Context().DataFolder;
     // Declared first so that it is destroyed last, after the file and the preview, on every return
@@ -83,65 +158,38 @@
     const qv::FieldDescriptor& code = fields_[0];
     // In a database with a single field, that field serves as both code and name.
     const qv::FieldDescriptor& name = fields_[std::min<std::size_t>(1, fields_.size() - 1)];
-    std::vector<qv::FieldDescriptor> layout;
-    std::uint16_t next = 1;
-    layout.push_back(Field("XH", qv::kFieldScaled32, 4, 0, next));
-    if (withCodes) layout.push_back(Field("Z1", qv::kFieldText, code.Width, 0, next));
-    layout.push_back(Field("Z2", qv::kFieldText, name.Width, 0, next));
-    // The number of fields before the figures: 3 with codes, 2 without. Field numbers count from
-    // 1, so figure j is field firstValue + j + 1, which makes the first one 4 or 3.
-    const int firstValue = static_cast<int>(layout.size());
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        char fieldName[8];
-        std::snprintf(fieldName, sizeof fieldName, "%03d", static_cast<int>(j + 1));
-        layout.push_back(Field(fieldName, qv::kFieldDouble, 8, columns_[j].Decimals, next));
-    }
-    // next is one past the last byte used, so the record is one shorter.
-    const int length = next - 1;
-
-    std::vector<int> longest(columns_.size(), 0);
+    PrintColumns printed;
+    if (withCodes) printed.AddText("Z1", Gb("企业主代码"), code);
+    printed.AddText("Z2", Gb("企业名称"), name);
+    for (const QueryColumn& column : columns_) printed.AddFigure(column.Name, column.Decimals);
+
     bool written = true;
     bool unread = false;  // a unit that did not read: said, naming the database, and nothing printed
     {
-        qv::r_open file(kPrintFile, qv::kModeCreate, qv::kRecordVersion, qv::kTypePlain, length, data);
-        written = file.IsOpen() && file.WriteFields(static_cast<int>(layout.size()), layout.data()) > 0;
+        qv::r_open file(kPrintFile, qv::kModeCreate, qv::kRecordVersion, qv::kTypePlain, printed.RecordLength(), data);
+        written = file.IsOpen() &&
+                  file.WriteFields(static_cast<int>(printed.Fields().size()), printed.Fields().data()) > 0;
         formulaUnread_.clear();
         auto progress = qv::ui::NewForm<qv::TSTEP>();
         progress->Start(Gb("正在组织打印数据：") + databaseName_, database_.RecordCount(), false);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
         for (std::int32_t d = 1; written && d <= database_.RecordCount(); ++d) {
             progress->Step();
-            // The buffer is reused for each unit; without clearing, a short name would keep the
-            // end of a longer one before it.
-            std::fill(out.begin(), out.end(), 0);
-            qv::SetFieldValue(1, d, layout, out);
             if (database_.ReadRecord(d, record_.data()) <= 0) {
                 unread = true;
                 break;
             }
-            auto copyText = [&](const qv::FieldDescriptor& from, int to) {
-                const qv::FieldDescriptor& target = layout[static_cast<std::size_t>(to - 1)];
-                // Cut to the target's width so the copy cannot run into the field behind it.
-                const std::string text = qv::text::CutAt(qv::FieldTextAt(from, record_), target.Width);
-                std::copy(text.begin(), text.end(), out.begin() + (target.First - 1));
-            };
-            if (withCodes) copyText(code, 2);
-            copyText(name, withCodes ? 3 : 2);
+            printed.StartRow(d, record_);
             for (std::size_t j = 0; j < columns_.size(); ++j) {
                 double value = 0;
                 // The unit's record is the one just read.
                 std::string text = EvaluateOnRecord(static_cast<int>(j), value);
-                if (text.empty()) text = "0";
-                // Measured with the separators, which take room of their own: 1234567.89 is 10
-                // characters and 1,234,567.89 is 12.
-                qv::InsertThousandsSeparators(text);
-                longest[j] = std::max(longest[j], static_cast<int>(text.size()));
-                qv::SetFieldValue(firstValue + static_cast<int>(j) + 1, value, layout, out);
+                // A statement of its own: value is set only once the evaluation has returned.
+                printed.SetFigure(j, value, std::move(text));
             }
             // Leaves before the record is written. The message waits until the progress form has
             // ended and the file is closed.
             if (!formulaUnread_.empty()) break;
-            written = file.WriteRecord(d, out.data()) > 0;
+            written = file.WriteRecord(d, printed.Row().data()) > 0;
         }
         progress->End();
         // A failed close counts as a failed write, so an incomplete file is not previewed. The
@@ -162,26 +210,15 @@
         return false;
     }
 
-    // Has to follow the order of layout, number, code if wanted, name and figures, because
-    // headings and fields are handed over as two parallel lists.
-    std::vector<qv::HeaderColumnItem> columns;
-    columns.push_back(Column(Gb("序号"), 'V', 6));
-    if (withCodes) columns.push_back(Column(Gb("企业主代码"), 'C', EvenUp(code.Width)));
-    columns.push_back(Column(Gb("企业名称"), 'C', EvenUp(name.Width)));
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-        // At least 10 wide and rounded up to an even width: a longest figure of 5 characters gives
-        // 10, one of 13 gives 14.
-        columns.push_back(Column(columns_[j].Name, 'F', EvenUp(std::max(longest[j], kNarrowestValue)), columns_[j].Decimals));
-    }
     qv::TableParamRecord table;
     table.MainTitle = Gb("查询简表");
     table.Structure = 'N';
     table.Type = 20;
-    table.Columns = static_cast<std::int16_t>(columns.size());
+    table.Columns = static_cast<std::int16_t>(printed.Headings().size());
     auto preview = qv::ui::NewForm<TPreForm>();
     // The guard deletes the print file when this method returns, so the preview has to be finished
     // with it by then.
-    preview->PrintTableFromFile(table, columns, true, layout, data + std::string(kPrintFile), "", {});
+    preview->PrintTableFromFile(table, printed.Headings(), true, printed.Fields(), data + std::string(kPrintFile), "", {});
     return true;
 }
 
